The two random EntitySet tests compare it with a std::set, but each test keeps the two sets in step by hand, and the copies have drifted. The walk test ignores what insert reports while it fills the sets, and its closing comparison leaves out size and equality. A failed change does not name the id, and the walk check treats its first step as a special case. Both tests should state the comparison once and apply it equally, including during the fill, with failures that name the id. The random sequences and existing checks must stay.

Both random tests rest on one idea: an EntitySet and a std::set receive the same changes, and the std::set says what the right answer is. Nothing in the code expresses that pairing. Each test declares `set` and `expected` side by side and then spells out every change twice, once for each container. The reader has to check on every such line that both sides get the same id and the same operation.

The repetition has already led to differences. The insert and erase test compares what `insert` and `erase` return, and it ends by comparing the walk, the size and equality. The walk test compares the returned values only for changes made during the walk. In its fill loop it calls `set.insert(entity)` and `expected.insert(entity)` as plain statements and discards both results, and at the end it compares only the walked ids.

The fill loop is a good place for that check, because it draws 100 ids from a range of 320, so repeated ids are very likely. Suppose 70 is drawn twice. The second `expected.insert(70)` reports false, and the EntitySet must report false too. If it wrongly reported true, the present fill would say nothing. With the shared helper, the comparison of true with false fails at once, and the message says "inserting 70".

I put the pairing into a small class, `PairedSets`, in the anonymous namespace beside `Walk`. It holds both containers, `Insert` and `Erase` apply one change to both and compare the reported results, and `ExpectSame` makes the three closing comparisons. A test then says `sets.Insert(entity)` once, and that call cannot change one set and forget the other.

I considered free functions that take both containers, but every call would still pass two objects that belong together, and a caller could still change one of them directly without noticing. A gtest fixture fits no better: each test needs a fresh pair for every range or round, inside a loop, while a fixture gives one object per test. A local object declared in the loop body matches the lifetime that the two sets have now.

The two containers stay public members, because the walk test needs them. It must iterate the EntitySet directly while the set is being changed, since that is the behaviour under test, and it must ask the ordered set for its next member. Hiding them behind accessors would add code without protecting anything in a test file.

The walk test has a second awkward spot. It keeps a `first` flag next to `previous`, only to choose between `expected.begin()` and `expected.upper_bound(previous)`. A single variable, `from`, holding the lowest id that the walk can still visit, covers both cases. It starts at 0, becomes `entity + 1` after each visit, and the expected next id is always `lower_bound(from)`.

For unsigned integer ids the two forms agree. Take an ordered set of 3, 7 and 40. Today the first step uses `begin()` and expects 3, and the second uses `upper_bound(3)` and expects 7. With `from`, the first step asks for `lower_bound(0)` and gets 3, and the second asks for `lower_bound(4)` and gets 7. If 7 is erased while 3 is being visited, both forms expect 40.

The upper end of the range needs a look, because even rounds set `low` to `MAX_ENTITIES - 320` and so can reach the last id. After a visit to `MAX_ENTITIES - 1`, `from` equals `MAX_ENTITIES`. That does not overflow, and `lower_bound` gives `end()` because no id that large is ever inserted: the fill stays below the limit, and changes during the walk skip any `changed` at or above it. The final check that no member remains therefore still works, and `EXPECT_GT(steps, 0)` still rules out an empty walk.

The random generator is seeded, so the order of draws matters if the tests are to exercise the same sequences. Each id is still drawn before the choice between insert and erase, and neither `Insert` nor `Erase` draws anything. The fill still draws once for each id. Both tests thus make the same changes in the same order as today, and the stricter checks add only comparisons.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's. The existing `SCOPED_TRACE(range)` and `SCOPED_TRACE(round)` still tell which test and which iteration was running, and the new messages name the id being inserted or erased. That is more useful than the present failure, which prints only two values such as true and false. The walk messages now give `from` instead of the previous id, which also reads sensibly on the first step, where today `previous` is a meaningless 0.

The added checks should hold with the container as it stands. EntitySet raises its size only when `insert` really adds a bit, lowers it only when `erase` really removes one or `clear` empties the set, and already offers equality with a std::set. The checks pin down that repeated inserts report false during the fill, and that size and equality survive changes made in the middle of a walk. The assertions that each visited id is the ordered set's next member, and that the walk does not stop early, remain in the walk test, because they concern a single walk and not the pairing.

@@ -20,6 +20,35 @@
 namespace
 {
     std::vector<EntityID> Walk(const EntitySet& set) { return {set.begin(), set.end()}; }
+
+    // An EntitySet beside a std::set that takes the same changes: the ordered
+    // set says what each change must report and which ids must be members.
+    class PairedSets
+    {
+    public:
+        void Insert(EntityID entity)
+        {
+            EXPECT_EQ(Set.insert(entity).second, Ordered.insert(entity).second) << "inserting " << entity;
+        }
+
+        void Erase(EntityID entity)
+        {
+            EXPECT_EQ(Set.erase(entity), Ordered.erase(entity)) << "erasing " << entity;
+        }
+
+        // The same members in the same order, and the size that goes with them.
+        void ExpectSame() const
+        {
+            EXPECT_EQ(Walk(Set), std::vector<EntityID>(Ordered.begin(), Ordered.end()));
+            EXPECT_EQ(Set.size(), Ordered.size());
+            EXPECT_TRUE(Set == Ordered);
+        }
+
+        // Open to the tests for walking and look-ups; changes go through
+        // Insert and Erase, so that both sets take them.
+        EntitySet Set;
+        std::set<EntityID> Ordered;
+    };
 }
 
 TEST(EntitySet, WalksInAscendingOrderAfterInsertsAndErasesInRandomOrder)
@@ -28,21 +57,16 @@
     for (uint32_t range : {64u, 1000u, MAX_ENTITIES})
     {
         SCOPED_TRACE(range);
-        EntitySet set;
-        std::set<EntityID> expected;
+        PairedSets sets;
         for (int step = 0; step < 20000; ++step)
         {
             const EntityID entity = random() % range;
             if (random() % 3 != 0)
-            {
-                EXPECT_EQ(set.insert(entity).second, expected.insert(entity).second);
-            }
+                sets.Insert(entity);
             else
-                EXPECT_EQ(set.erase(entity), expected.erase(entity));
-        }
-        EXPECT_EQ(Walk(set), std::vector<EntityID>(expected.begin(), expected.end()));
-        EXPECT_EQ(set.size(), expected.size());
-        EXPECT_TRUE(set == expected);
+                sets.Erase(entity);
+        }
+        sets.ExpectSame();
     }
 }
 
@@ -102,26 +126,22 @@
     for (int round = 0; round < 300; ++round)
     {
         SCOPED_TRACE(round);
-        EntitySet set;
-        std::set<EntityID> expected;
+        PairedSets sets;
         const EntityID low = round % 2 ? 0 : MAX_ENTITIES - 320; // also the last words
         for (int i = 0; i < 100; ++i)
         {
             const EntityID entity = low + random() % 320;
-            set.insert(entity);
-            expected.insert(entity);
-        }
-
-        bool first = true;
-        EntityID previous = 0;
+            sets.Insert(entity);
+        }
+
+        EntityID from = 0; // the lowest id the walk can still visit
         int steps = 0;
-        for (EntityID entity : set)
-        {
-            const auto next = first ? expected.begin() : expected.upper_bound(previous);
-            ASSERT_NE(next, expected.end()) << "visited " << entity << " after " << previous;
-            ASSERT_EQ(entity, *next) << "after " << previous;
-            first = false;
-            previous = entity;
+        for (EntityID entity : sets.Set)
+        {
+            const auto next = sets.Ordered.lower_bound(from);
+            ASSERT_NE(next, sets.Ordered.end()) << "visited " << entity << " with no member left from " << from;
+            ASSERT_EQ(entity, *next) << "looking from " << from;
+            from = entity + 1;
             ++steps;
             for (int i = 0; i < 3; ++i)
             {
@@ -129,14 +149,14 @@
                 if (changed >= MAX_ENTITIES)
                     continue;
                 if (random() % 2)
-                    EXPECT_EQ(set.insert(changed).second, expected.insert(changed).second);
+                    sets.Insert(changed);
                 else
-                    EXPECT_EQ(set.erase(changed), expected.erase(changed));
+                    sets.Erase(changed);
             }
         }
         EXPECT_GT(steps, 0);
-        EXPECT_EQ(expected.upper_bound(previous), expected.end()) << "the walk stopped early at " << previous;
-        EXPECT_EQ(Walk(set), std::vector<EntityID>(expected.begin(), expected.end()));
+        EXPECT_EQ(sets.Ordered.lower_bound(from), sets.Ordered.end()) << "the walk stopped with members left from " << from;
+        sets.ExpectSame();
     }
 }
 
